The send confirmation dialog repeats the split settings, such as 100 people every 5 minutes, next to the message count, but it does not say what they amount to. The sender has to work out how many rounds there will be and how long after the first round the last one goes out, although this is the final chance to stop. When a split is set, the dialog should state both, on screen and in its spoken announcement, and say so when the whole send fits in one round. If the count, interval or group size is not a positive whole number, the dialog should stay as it is today.

The constructor of SendConfirmDialog takes the editor's SendSummary, passes it to sendInfoLines and makes one QLabel per resulting line. For a split, the comment on sendInfoLines gives the wording: 100 people every 5 minutes reads "[분할발송] 5분간격으로 100명씩 전송". That line restates the two settings. The consequence of combining them with `count` does not appear, even though the constructor has all three values at hand.

This matters because a split stretches a send over time. With a count of 1250, groups of 100 and an interval of 5 minutes, the current dialog shows exactly those figures. The sender must round 12.5 up to 13 rounds, notice that 13 rounds have 12 intervals between them, and arrive at one hour. Both steps are easy to get wrong, and a wrong guess can mean that messages go out much later than intended.

I want the dialog to do this arithmetic and show it directly under the settings. For that input the new label reads "[분할일정] 총 13회, 마지막 회차는 첫 회차 1시간 뒤 전송". The time is relative to the first round, not a clock time. The same wording therefore holds for an immediate send and for a reserved one, and I do not have to parse `reserve_date`, which is text as the editor shows it and whose format I would only be guessing.

The obvious alternative is to extend the split line inside sendInfoLines. I decide against it because the preview dialog calls the same function with `withImages` set to false, so its contents would change too, and existing checks probably compare those lines. The header also documents `info_labels` as one label per line of sendInfoLines. If the schedule has its own label outside that list, both the function's result and that promise stay intact. The label gets the object name SplitPlanLabel, so it can still be found without a new member in the header.

The calculation belongs in a small file-local function, splitPlanLine, which returns an empty string when there is nothing to show. The number of rounds is `count` divided by the group size, rounded up, because a last round that is only partly filled still takes its turn. The delay is one interval fewer than the number of rounds, multiplied by the interval length. A count of 1200 with the same settings therefore gives 12 rounds and 55 minutes, whereas multiplying by the number of rounds would wrongly give a full hour. I use qint64 so that neither the rounding nor the product can overflow with large int inputs.

A single round deserves its own wording. With a count of 60 and groups of 100, the current dialog still announces a split, although nothing will actually be divided. The general sentence would then say that the last round follows the first by 0 minutes, which is correct but odd. Instead the label reads "[분할일정] 총 1회, 나누지 않고 한 번에 전송", which tells the sender that the setting has no effect on this send.

`split_per_min` and `split_per_person` are QString fields, so they have to be converted. The existing wording puts the units after the values, so the fields probably hold bare numbers, and toInt with its success flag is enough. If a conversion fails, or if the count, the interval or the group size is zero or negative, the function returns an empty string and no label is made. That also rules out a division by zero. I prefer silence here to a doubtful figure, because the settings line still shows the raw texts.

Long sends need a readable duration. A count of 10000 with the same settings gives 100 rounds and a delay of 495 minutes, which few people can picture at once. A second helper, minutesText, turns this into "8시간 15분". It leaves out the hours when there are none and leaves out the minutes when the hours come out even.

In the constructor I read the summary once and use it for both the settings lines and the schedule. Without a `left_panel` I use a default SendSummary, whose `split` is false, so that dialog gets no schedule label and `info_labels` stays empty. The label is created after the settings labels and before the notice, so the existing findChildren loop also puts it into the announcement at the right point. It is plain text, and that loop already escapes plain-text labels before a11y::plainText. Only the comment there needs rewording, because the notice is no longer the only plain text.

A test should pin down the counts 1250, 1200 and 60 with groups of 100 every 5 minutes, since they cover a partly filled last round, an exact division and a single round. It should also check that no SplitPlanLabel exists when `split` is false, when the group size is "0" and when the interval is not a number. Finally, it should confirm that `info_labels` still matches sendInfoLines in number, and that the announced text contains the schedule ahead of the notice.

@@ -1,7 +1,8 @@
 /*
  * Asks for a last yes before a send. sendInfoLines turns the editor's settings into rich-text
- * lines, and the constructor stacks them above a fixed notice and the two buttons, whose answer is
- * the dialog's accept or reject. A caller may then use addWarnings, which finds its place by the
+ * lines, and the constructor stacks them, followed by what a split comes to in rounds and time,
+ * above a fixed notice and the two buttons, whose answer is the dialog's accept or reject.
+ * A caller may then use addWarnings, which finds its place by the
  * notice label and enlarges the dialog. Nothing is sent from here; the caller acts on the result.
  */
 #include "lib/dialog/send_confirm_dialog.h"
@@ -13,6 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A span of minutes in words: 55 gives "55분", 60 gives "1시간", 495 gives "8시간 15분".
+QString minutesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1분").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(rest);
+}
+
+// What a split comes to for `count` messages, as plain text: 1250 messages to 100 people every
+// 5 minutes are 13 rounds, the last one 12 intervals (an hour) after the first. Empty without a
+// split, and when the count or a setting is no positive whole number.
+QString splitPlanLine(const SendSummary &s, int count)
+{
+    if (!s.split || count <= 0)
+        return QString();
+    bool minOk = false;
+    bool personOk = false;
+    const qint64 perMin = s.split_per_min.toInt(&minOk);
+    const qint64 perPerson = s.split_per_person.toInt(&personOk);
+    if (!minOk || !personOk || perMin <= 0 || perPerson <= 0)
+        return QString();
+    // Rounded up: a last round that is not full still takes its turn.
+    const qint64 rounds = (count + perPerson - 1) / perPerson;
+    if (rounds == 1)
+        return QStringLiteral("[분할일정] 총 1회, 나누지 않고 한 번에 전송");
+    return QStringLiteral("[분할일정] 총 %1회, 마지막 회차는 첫 회차 %2 뒤 전송")
+        .arg(QString::number(rounds), minutesText((rounds - 1) * perMin));
+}
+
+} // namespace
 
 // Type, count and sender number are always listed; the image, reservation and split lines depend
 // on the settings. A split of 100 people every 5 minutes reads "[분할발송] 5분간격으로 100명씩 전송". The
@@ -50,14 +88,24 @@
     resize(450, 350);
 
     auto *layout = new QVBoxLayout(this);
-    const QStringList lines =
-        left_panel ? sendInfoLines(left_panel->sendSummary(), count, true) : QStringList();
+    const SendSummary summary = left_panel ? left_panel->sendSummary() : SendSummary();
+    const QStringList lines = left_panel ? sendInfoLines(summary, count, true) : QStringList();
     for (const QString &line : lines) {
         auto *label = new QLabel(line, this);
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(label, 0, Qt::AlignTop);
         info_labels << label;
+    }
+
+    // Not one of info_labels, which match sendInfoLines line by line; found by its object name.
+    const QString plan = splitPlanLine(summary, count);
+    if (!plan.isEmpty()) {
+        auto *label = new QLabel(plan, this);
+        label->setObjectName(QStringLiteral("SplitPlanLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(label, 0, Qt::AlignTop);
     }
 
     notice_label =
@@ -93,9 +141,9 @@
     // Read out as it opens; the keyboard starts on "발송하기", and Enter presses the focused button.
     a11y::setAccessible(btn_send, QStringLiteral("발송하기"));
     a11y::setAccessible(btn_cancel, QStringLiteral("취소하기"));
-    // The labels are found in the order they were created, so the setting lines come before the
-    // notice. The plain notice is escaped first, to pass through the same conversion as the
-    // rich-text lines.
+    // The labels are found in the order they were created, so the setting lines come first, then
+    // the rounds of a split, then the notice. The plain texts are escaped first, to pass through
+    // the same conversion as the rich-text lines.
     QStringList spoken;
     for (const QLabel *label : findChildren<QLabel *>())
         spoken << a11y::plainText(label->textFormat() == Qt::PlainText ? label->text().toHtmlEscaped()
